The log thread opens its own database connection once, when it starts. If that fails for a passing reason, such as a lock or a shortage of file handles, the thread folds nothing for the rest of its life. The writer's commits then carry the copying that the thread exists to take off them. A connection whose folds start to fail is also kept for good. The thread should recover from both cases by itself, without hammering a file that stays out of reach. A database file that has been replaced at its name must be left to the writer, even after the thread has started.

At present `run()` calls `openOwnConnection(m_path)` exactly once, before its loop. That function returns `nullptr` when its `PRAGMA schema_version` does not succeed. The loop then tests `db != nullptr` after each wake, so a failed open turns every later wake into a no-op. The thread stays alive, is woken, resets `m_woken` and goes back to waiting, until the `LogFolder` is destroyed.

The failure need not be permanent. The pragma has to read the file, so another connection that briefly holds an exclusive lock can make it return `SQLITE_BUSY`, and a process that is short of file handles for a moment cannot open the file. The class is designed to tolerate a missing connection, because the writer then folds what is left once the log is far longer. That keeps the log bounded, but it puts the copying and flushing back inside a commit, which is the pause this class is meant to prevent. It is a reasonable fallback for a while, and a poor one for a whole session.

The second case is a connection that opens and goes bad later. The loop calls `fold(db)`, which returns nothing, and never looks at how it went. If the checkpoint on that handle keeps failing with, say, `SQLITE_IOERR`, the same handle is used at every wake. Opening a new one is cheap and may well help, so both cases deserve the same remedy.

I put the handle into a small class local to this file, `OwnConnection`, which `run()` keeps on its stack. Its `get()` opens the connection when there is none, and its destructor closes whatever is open when the loop ends. `LogFolder` itself needs no new member, because only the thread touches this state. `openOwnConnection` remains the one way to open, so a replacement handle gets the same `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting, and dropping a broken handle does not start a checkpoint on close.

The retries need a limit, since a busy writer can probably wake the thread in quick succession when the log is long. I considered counting wakes, but their spacing depends on how much is being written, so a count says little about elapsed time. A steady clock is simpler: `get()` makes at most one attempt per `kReopenPause`, which is one second. Retrying inside the thread without a wake would need a timed wait, which `std::atomic::wait` does not offer, and with no commits there is nothing new to fold anyway.

Take an open that fails at 0 s, with further wakes at 0.4 s and 1.3 s. Under the present lines `db` is null at all three, and nothing is ever folded by the thread. Under the new lines the first attempt moves `m_nextTry` to 1 s, so the wake at 0.4 s gets null and skips the fold, while the wake at 1.3 s tries again and folds if the open succeeds. Now take a handle opened at 0 s whose fold reports `SQLITE_IOERR` at 10 s. It is closed, and the next wake may open another at once, because `m_nextTry` is long past. If that one breaks as well, the following attempt waits out the second.

To learn how the fold went I read `sqlite3_errcode` right after it. This relies on the checkpoint being the call that sets the connection's error code, which SQLite does for `sqlite3_wal_checkpoint_v2`. `SQLITE_BUSY` and `SQLITE_LOCKED` do not count as broken, since they only say that someone else is in the way, and a new handle would meet the same lock. The check and the close happen after `m_folding` is released, so the writer is not kept out while a handle is being closed.

Opening again by name raises one more question. `wake()` calls `fileHasMoved(m_writer)` only before it creates the thread, which was enough while the single open followed directly. With later opens, the name could by then belong to a different file, and the thread would fold the wrong log. So the check now runs at every wake, still on the writer's thread, because `m_writer` is that thread's connection and the background thread should not touch it.

This has a visible consequence: once the file has been replaced, a thread that still holds a good connection is no longer woken either, and the writer takes over. The cost is one extra query of the file per wake, which is small beside a commit. A narrow window remains between the check and the open, as it does today when the thread starts.

A test should hold an exclusive lock on the database while the first wake arrives, release it, commit more after a second, and expect the thread to fold. Another should replace the file at its name after the thread has started and expect the new file to stay untouched. Stopping needs checking too: `m_stopping` is tested before `get()`, so destruction never waits for a new open that begins after the stop is seen.

@@ -1,4 +1,6 @@
 #include "platform/dao/private/log_folder.h"
+
+#include <chrono>
 
 namespace platform::dao::detail {
 
@@ -18,6 +20,10 @@
 // The log never grows past this: the writer waits for the thread's fold.
 constexpr int kLimitPages = 4 * kStartOverPages;
 
+// The thread tries to open its connection at most once in this time: the
+// wakes can follow each other as fast as the commits.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // A connection of the thread's own to the file the writer holds. Closing it
 // never folds the log: the writer's connection, closed last, does that.
 sqlite3* openOwnConnection(const QByteArray& path) {
@@ -36,6 +42,41 @@
   }
   return db;
 }
+
+// Keeps the thread's connection. One that could not be opened, or that a
+// fold found broken, is opened anew at a later wake: a failure that passes
+// (a lock, no file handle left) does not leave the log to the writer for good.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const QByteArray& path) : m_path(path) {}
+  ~OwnConnection() { sqlite3_close_v2(m_db); }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // Null when it cannot be opened, or was tried too short a time ago.
+  sqlite3* get() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_db == nullptr && now >= m_nextTry) {
+      m_nextTry = now + kReopenPause;
+      m_db = openOwnConnection(m_path);
+    }
+    return m_db;
+  }
+
+  // To be called right after a fold, whose result the connection still
+  // holds. A lock held by another connection is no fault of this one.
+  void dropIfBroken() {
+    const int result = sqlite3_errcode(m_db);
+    if (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED) return;
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  const QByteArray m_path;
+  sqlite3* m_db = nullptr;
+  std::chrono::steady_clock::time_point m_nextTry = std::chrono::steady_clock::time_point::min();
+};
 
 bool fileHasMoved(sqlite3* db) {
   int moved = 0;
@@ -104,29 +145,30 @@
 }
 
 void LogFolder::wake() {
-  if (!m_thread.joinable()) {
-    // A file that another one has replaced at its name since it was
-    // opened is left to the writer.
-    if (fileHasMoved(m_writer)) return;
-    m_thread = std::thread([this] { run(); });
-  }
+  // A file that another one has replaced at its name since it was opened is
+  // left to the writer. Asked at every wake, as the thread may have to open
+  // its connection again by that name.
+  if (fileHasMoved(m_writer)) return;
+  if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
   // Never waits, not even for a thread that the system has put aside.
   m_woken = true;
   m_woken.notify_one();
 }
 
 void LogFolder::run() {
-  sqlite3* db = openOwnConnection(m_path);
+  OwnConnection connection(m_path);
   for (;;) {
     m_woken.wait(false);
     m_woken = false;
     if (m_stopping) break;
-    if (db != nullptr) {
+    sqlite3* db = connection.get();
+    if (db == nullptr) continue;
+    {
       const std::lock_guard folding(m_folding);
       fold(db);
     }
+    connection.dropIfBroken();
   }
-  sqlite3_close_v2(db);
 }
 
 // Folds what the log holds now; the writer goes on committing meanwhile.
